The dialog tests for the self-answering platform pin too little. They check how many queued answers remain but not which ones, make one dialog call per platform, and run only on the host with fixed answers. The GUI tests put the same dialogs on a host with its own constructor and dialogs. The checks should also run on such a host, compare the remaining answers themselves, and cover a run of different dialogs on one platform. Cases are also missing for saving to a path, unanswered file dialogs, colour zero, "cancel" given to a question, and CP1252 questions and input.

The table of dialog cases is the main check on the platform that answers its own dialogs. Each row queues some answers or none, makes one call, and compares the result, the recorded line and the size of the queue afterwards. That size is the weakest of the three comparisons. A test that queues several answers depends on the right one going first, and a count cannot show that.

Take the row named "yes", which queues "yes" and "no". Today it expects the result "yes" and one answer left. Suppose the platform read the front of the queue but removed the back. The result would still be "yes" and the size would still be 1, so the row would pass, although "yes" would be waiting for the next dialog. If the row states that the rest must be "no", a rest of "yes" fails at once.

So I turn `answersLeft` from a number into the list of answers that must remain. I make it a `std::deque<std::string>`, because that is the type of the platform's own `answers` member, and the two then compare directly. A mismatch also makes gtest print both lists, which tells the reader more than two numbers do. Every row has to change for this, but most of them simply go from 0 to an empty list.

The second gap is the host. Every `ask` takes an `AnsweringPlatform&`, so the rows can only run on the platform without a window system. `SelfAnswering` is a template, and the GUI tests put it on the Qt platform, which has dialogs of its own underneath. If one override were missing there, a real dialog would open in the middle of a test, and no row in this table runs on such a host.

The support tests should not pull in Qt to check that, since that would tie the scaffolding's own tests to a window system. A small host in the test file is enough. `HostWithDialogs` derives from `FixedHost`, takes a date in its constructor, and implements each dialog by counting that it was reached and returning some answer. It stands in for any host whose dialogs must stay hidden.

For one table to serve both hosts, `ask` has to accept something they share. I choose `platform::Platform&` over a template or a second table, because it is the interface the program itself calls, so the rows also go through the virtual functions. The one-argument `confirm` is available on that interface too, so the question rows keep their calls as they are. Only the parameter types of the lambdas change.

The comparisons move out of the loop into a function template, `expectDialog`, which takes a `SelfAnswering<Host>&`. It needs that type and not the plain interface, because it fills `answers` and reads `dialogs`. The loop then builds two new platforms per row, so no answer or record carries over, neither between rows nor between hosts. Each failure message of `expectDialog` names the row and the host, since the row alone no longer identifies the run.

Take the "information" row as an example. Under the present loop it runs once, on `AnsweringPlatform`, and expects "-", the line "info: Wärme" in UTF-8 and a queue of size 1. Under the new loop it runs on both platforms, expects the same result and the same line, and requires that the queue still holds "yes". On the second platform `reached` must also be 0, which shows that the host's own `showMessage` was not called.

A counter that is always 0 proves little if the counting itself is broken. A separate test therefore calls the host's `showMessage` by its qualified name and expects `reached` to become 1, while `dialogs` keeps only the earlier question. In the same test the queued answer is "no", because the host's own `confirm` returns true, so a wrong dispatch would change the result as well as the counter.

That test also covers the part of the host that must stay in effect. The date given to the constructor has to come back from `today()`, which pins the inherited constructor, and a sleep of 40 has to put the clock at 40. It asks its question directly on the concrete type with one argument. This matters because the table now makes such calls through the base class, and the question form callable on the concrete type should remain covered.

The third gap is a run of dialogs. Every row makes one call on a new platform, whereas a test of the program probably sees several dialogs in a row. I add a test that queues five answers and mixes a message, a question, an input, an error, both file dialogs and a colour. After the error, the queue must still be "a.lev", "cancel" and "255", so neither the message nor the error has taken an answer. At the end the complete list of recorded lines is compared, which fixes their order.

The same test goes on after the queue has run out. A question then gets no, and once "yes" is queued the same question gets yes. An unanswered dialog must not leave anything behind that affects a later answer. I keep this in the sequence and out of the table, because a row has room for a single call, and giving rows several steps would make the simple cases harder to read.

The remaining gaps are single rows. Saving is tested only when cancelled, and no file dialog is tested with an empty queue. A colour of "0" must be distinguishable from a cancelled dialog, so that row expects "0" while the initial colour is 255. "cancel" as the answer to a question counts as no, like "ja", and is used up while a following "yes" stays. An input followed by another answer loses only its "cancel".

Encoding deserves two more rows, since text crosses the interface as CP1252 while the record is UTF-8. A question with "ö" must be recorded with the two UTF-8 bytes, which the present rows show only for messages. An input answer with "ü" must come back as the single byte it was queued as, in contrast to a file path, whose existing row expects UTF-8. I leave reports of programming errors out, because their exact recorded text still has to be checked, and I do not want to guess it in an expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -131,16 +133,49 @@
     EXPECT_FALSE(fs::exists(outer));
 }
 
+// A host that brings a constructor and dialogs of its own, as one with a window system does. The
+// dialogs count how often they are reached, since no call made on SelfAnswering may end in them.
+class HostWithDialogs : public FixedHost {
+  public:
+    int reached = 0;
+
+    explicit HostWithDialogs(const std::string& day) { date = day; }
+
+    void showMessage(platform::MessageKind, std::string_view) override { ++reached; }
+    bool confirm(std::string_view, platform::MessageKind) override {
+        ++reached;
+        return true;
+    }
+    std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view) override {
+        ++reached;
+        return "host";
+    }
+    std::optional<fs::path> openFileDialog(const platform::FileDialogOptions&) override {
+        ++reached;
+        return "host.lev";
+    }
+    std::optional<fs::path> saveFileDialog(const platform::FileDialogOptions&) override {
+        ++reached;
+        return "host.lev";
+    }
+    std::optional<std::uint32_t> colorDialog(std::uint32_t) override {
+        ++reached;
+        return 1u;
+    }
+    void showError(std::string_view) override { ++reached; }
+};
+
 // One dialog call: queued fills the answer queue, ask makes the call and turns its outcome into
-// text for result, dialog is the one line the platform must record, and answersLeft shows whether
-// the call took an answer.
+// text for result, dialog is the one line the platform must record, and answersLeft is what the
+// call must leave in the queue. ask knows only the Platform interface, as the program does, so a
+// case can run on any host.
 struct DialogCase {
     const char* name;
     std::vector<std::string> queued;
-    std::function<std::string(AnsweringPlatform&)> ask;
+    std::function<std::string(platform::Platform&)> ask;
     std::string result;
     std::string dialog;
-    std::size_t answersLeft;
+    std::deque<std::string> answersLeft;
 };
 
 // The value is written with its stream operator. A filesystem path streams in double quotes, which
@@ -150,6 +185,18 @@
     std::ostringstream out;
     out << *answer;
     return out.str();
+}
+
+// Makes the call of c on host, which must be new, and checks everything the case states. on names
+// the host in a failure.
+template <typename Host>
+void expectDialog(const DialogCase& c, SelfAnswering<Host>& host, const char* on) {
+    host.answers.assign(c.queued.begin(), c.queued.end());
+    EXPECT_EQ(c.ask(host), c.result) << c.name << " on " << on;
+    // Comparing the whole list also catches a dialog recorded twice.
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{c.dialog}) << c.name << " on " << on;
+    // Comparing the answers and not their number also catches one taken from the wrong end.
+    EXPECT_EQ(host.answers, c.answersLeft) << c.name << " on " << on;
 }
 
 TEST(AnsweringPlatform, RecordsEachDialogAndAnswersFromTheQueueOrWithItsDefault) {
@@ -160,80 +207,144 @@
     // The inner lambda copies kind, because it is called long after this outer call has returned.
     // A message has no answer, so "-" stands in as the result.
     const auto message = [](platform::MessageKind kind) {
-        return [kind](AnsweringPlatform& p) {
+        return [kind](platform::Platform& p) {
             p.showMessage(kind, "W\xE4rme");
             return std::string("-");
         };
     };
-    const auto question = [](AnsweringPlatform& p) {
+    const auto question = [](platform::Platform& p) {
         return std::string(p.confirm("Wirklich?") ? "yes" : "no");
     };
-    const auto input = [](AnsweringPlatform& p) { return shown(p.inputBox("Titel", "Name?", "Vorgabe")); };
+    const auto input = [](platform::Platform& p) { return shown(p.inputBox("Titel", "Name?", "Vorgabe")); };
     // load is captured by reference and must outlive the loop that calls this.
-    const auto open = [&](AnsweringPlatform& p) { return shown(p.openFileDialog(load)); };
-    // A message leaves the queue alone, so its queued "yes" is still there afterwards (1 left). A
-    // question takes one answer: of "yes" and "no" the second remains. Any word but "yes" counts
-    // as no and is used up, as "ja" shows. With an empty queue a question gives no, and an input
-    // or a colour is cancelled.
+    const auto open = [&](platform::Platform& p) { return shown(p.openFileDialog(load)); };
+    // The same holds for save.
+    const auto saveAs = [&](platform::Platform& p) { return shown(p.saveFileDialog(save)); };
+    // A message leaves the queue alone, so its queued "yes" is still there afterwards. A question
+    // takes the first answer: of "yes" and "no" the "no" remains. Any word but "yes" counts as no
+    // and is used up, as "ja" and "cancel" show. With an empty queue a question gives no, and an
+    // input, a file dialog or a colour is cancelled.
     const DialogCase cases[] = {
-        {"information", {"yes"}, message(platform::MessageKind::Information), "-", "info: W\xC3\xA4rme", 1},
-        {"warning", {}, message(platform::MessageKind::Warning), "-", "warning: W\xC3\xA4rme", 0},
-        {"error message", {}, message(platform::MessageKind::Error), "-", "error: W\xC3\xA4rme", 0},
+        {"information",
+         {"yes"},
+         message(platform::MessageKind::Information),
+         "-",
+         "info: W\xC3\xA4rme",
+         {"yes"}},
+        {"warning", {}, message(platform::MessageKind::Warning), "-", "warning: W\xC3\xA4rme", {}},
+        {"error message", {}, message(platform::MessageKind::Error), "-", "error: W\xC3\xA4rme", {}},
         {"error of an operation",
          {"x"},
-         [](AnsweringPlatform& p) {
+         [](platform::Platform& p) {
              p.showError("kaputt");
              return std::string("-");
          },
          "-",
          "error: kaputt",
-         1},
-        {"yes", {"yes", "no"}, question, "yes", "question: Wirklich?", 1},
-        {"no", {"no"}, question, "no", "question: Wirklich?", 0},
-        {"another word", {"ja"}, question, "no", "question: Wirklich?", 0},
-        {"unanswered question", {}, question, "no", "question: Wirklich?", 0},
+         {"x"}},
+        {"yes", {"yes", "no"}, question, "yes", "question: Wirklich?", {"no"}},
+        {"no", {"no"}, question, "no", "question: Wirklich?", {}},
+        {"another word", {"ja"}, question, "no", "question: Wirklich?", {}},
+        {"cancel for a question", {"cancel", "yes"}, question, "no", "question: Wirklich?", {"yes"}},
+        {"unanswered question", {}, question, "no", "question: Wirklich?", {}},
+        {"question in CP1252",
+         {"yes"},
+         [](platform::Platform& p) { return std::string(p.confirm("Sch\xF6n?") ? "yes" : "no"); },
+         "yes",
+         "question: Sch\xC3\xB6n?",
+         {}},
         {"question with another icon",
          {"yes"},
-         [](AnsweringPlatform& p) {
+         [](platform::Platform& p) {
              // The kind changes nothing in the record, which still begins with "question: ".
              return std::string(p.confirm("Sicher?", platform::MessageKind::Warning) ? "yes" : "no");
          },
          "yes",
          "question: Sicher?",
-         0},
-        {"input", {"Anna"}, input, "Anna", "input: Name?", 0},
-        {"cancelled input", {"cancel"}, input, "cancelled", "input: Name?", 0},
-        {"unanswered input", {}, input, "cancelled", "input: Name?", 0},
-        {"open", {"a.lev"}, open, "\"a.lev\"", "open: Laden", 0},
-        {"a path in CP1252", {"J\xFCrgen.lev"}, open, "\"J\xC3\xBCrgen.lev\"", "open: Laden", 0},
-        {"cancelled save",
-         {"cancel"},
-         [&](AnsweringPlatform& p) { return shown(p.saveFileDialog(save)); },
-         "cancelled",
-         "save: Speichern",
-         0},
+         {}},
+        {"input", {"Anna"}, input, "Anna", "input: Name?", {}},
+        // Unlike a path, the text of an input stays in CP1252.
+        {"input in CP1252", {"Gr\xFCn"}, input, "Gr\xFCn", "input: Name?", {}},
+        {"cancelled input", {"cancel"}, input, "cancelled", "input: Name?", {}},
+        {"cancel before an answer", {"cancel", "Burg"}, input, "cancelled", "input: Name?", {"Burg"}},
+        {"unanswered input", {}, input, "cancelled", "input: Name?", {}},
+        {"open", {"a.lev"}, open, "\"a.lev\"", "open: Laden", {}},
+        {"a path in CP1252", {"J\xFCrgen.lev"}, open, "\"J\xC3\xBCrgen.lev\"", "open: Laden", {}},
+        {"unanswered open", {}, open, "cancelled", "open: Laden", {}},
+        {"save", {"b.lev"}, saveAs, "\"b.lev\"", "save: Speichern", {}},
+        {"cancelled save", {"cancel"}, saveAs, "cancelled", "save: Speichern", {}},
+        {"unanswered save", {}, saveAs, "cancelled", "save: Speichern", {}},
         {"colour",
          {"16711680"},
-         [](AnsweringPlatform& p) { return shown(p.colorDialog(0)); },
+         [](platform::Platform& p) { return shown(p.colorDialog(0)); },
          "16711680",
          "color: ",
-         0},
+         {}},
+        // Zero is a colour like any other and not a cancelled dialog.
+        {"colour zero",
+         {"0"},
+         [](platform::Platform& p) { return shown(p.colorDialog(255)); },
+         "0",
+         "color: ",
+         {}},
         {"unanswered colour",
          {},
-         [](AnsweringPlatform& p) { return shown(p.colorDialog(255)); },
+         [](platform::Platform& p) { return shown(p.colorDialog(255)); },
          "cancelled",
          "color: ",
-         0},
+         {}},
     };
-    // Each case gets a new platform, so no answer or record carries over to the next.
+    // Each case gets new platforms, so no answer or record carries over to the next.
     for (const DialogCase& c : cases) {
-        AnsweringPlatform platform;
-        platform.answers.assign(c.queued.begin(), c.queued.end());
-        EXPECT_EQ(c.ask(platform), c.result) << c.name;
-        // Comparing the whole list also catches a dialog recorded twice.
-        EXPECT_EQ(platform.dialogs, std::vector<std::string>{c.dialog}) << c.name;
-        EXPECT_EQ(platform.answers.size(), c.answersLeft) << c.name;
-    }
+        AnsweringPlatform fixed;
+        expectDialog(c, fixed, "FixedHost");
+        SelfAnswering<HostWithDialogs> covered("01.01.2000");
+        expectDialog(c, covered, "HostWithDialogs");
+        EXPECT_EQ(covered.reached, 0) << c.name;
+    }
+}
+
+TEST(AnsweringPlatform, TakesItsAnswersInOrderAcrossDifferentDialogs) {
+    platform::FileDialogOptions load;
+    load.title = "Laden";
+    platform::FileDialogOptions save;
+    save.title = "Speichern";
+    AnsweringPlatform host;
+    host.answers = {"yes", "Burg", "a.lev", "cancel", "255"};
+    host.showMessage(platform::MessageKind::Information, "Start");
+    EXPECT_TRUE(host.confirm("Wirklich?"));
+    EXPECT_EQ(shown(host.inputBox("Titel", "Name?", "Vorgabe")), "Burg");
+    host.showError("kaputt");
+    // Neither the message nor the error has cost a later dialog its answer.
+    EXPECT_EQ(host.answers, (std::deque<std::string>{"a.lev", "cancel", "255"}));
+    EXPECT_EQ(shown(host.openFileDialog(load)), "\"a.lev\"");
+    EXPECT_EQ(shown(host.saveFileDialog(save)), "cancelled");
+    EXPECT_EQ(shown(host.colorDialog(0)), "255");
+    EXPECT_TRUE(host.answers.empty());
+    // A question that finds no answer must not spoil the one queued after it.
+    EXPECT_FALSE(host.confirm("Nochmal?"));
+    host.answers.push_back("yes");
+    EXPECT_TRUE(host.confirm("Nochmal?"));
+    EXPECT_EQ(host.dialogs,
+              (std::vector<std::string>{"info: Start", "question: Wirklich?", "input: Name?", "error: kaputt",
+                                        "open: Laden", "save: Speichern", "color: ", "question: Nochmal?",
+                                        "question: Nochmal?"}));
+}
+
+TEST(SelfAnswering, CoversTheDialogsOfItsHostAndLeavesTheRestToIt) {
+    SelfAnswering<HostWithDialogs> host("01.01.2000");
+    // The host's own question would say yes.
+    host.answers = {"no"};
+    EXPECT_FALSE(host.confirm("Wirklich?"));
+    EXPECT_EQ(host.reached, 0);
+    // The constructor argument has come through to the host, and its clock still runs.
+    EXPECT_EQ(host.today(), "01.01.2000");
+    host.sleepMilliseconds(40);
+    EXPECT_EQ(host.clockMilliseconds(), 40);
+    // Called by its full name, the host's dialog does count, so a count of zero means something.
+    host.HostWithDialogs::showMessage(platform::MessageKind::Information, "Start");
+    EXPECT_EQ(host.reached, 1);
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"question: Wirklich?"});
 }
 
 TEST(AnsweringPlatform, ItsClockMovesOnlyBySleepingAndItsHostAnswersAreSettable) {
